The usage text explains -s/--sportID and -w/--wallet by name: 1 is soccer and 2 is tennis, 1 is UK and 2 is AUSTRALIAN. Yet the program takes only the numbers, so someone who writes `-s tennis` or `-w uk` is turned away as if the value were nonsense. Please accept those four names, in any letter case, as equivalent to their numbers when a bot is described by options. A bot described by name must be exactly the one the number would give. Numbers, defaults and the refusal of other text should stay as they are.

CreateBotFromOptions reads the sport as trimmed text and, unless it is empty, requires ParseInteger to accept it within INT32_MIN and INT32_MAX. The wallet goes through the same function with the bounds 1 and 2. Neither path knows any words, so a value such as tennis can never pass, although the usage text prints that word right beside the number 2. The user has to translate the program's own vocabulary back into digits.

The need is therefore a translation step between reading the option and checking it. I want it to run before the existing checks and to produce the text that the user could have typed as a number. Everything after that point then works on a value it already understands, and no check has to be relaxed or duplicated.

I considered teaching ParseInteger about names, but it is a strict number parser that takes only bounds, and soccer and UK would both have to mean 1 for different options. Putting the names into TrimmedOption is no better, because that helper serves any option letter, and a name such as tennis belongs to one option only. A small table per option, passed to one shared lookup, keeps the two vocabularies apart. As a result `-w tennis` and `-s UK` remain errors.

The sport needs some care because it travels to the bot factory as text, not as an integer. If the word itself were passed on, the factory would receive tennis where it receives 2 today, and a bot registered by name could end up different from one registered by number. For that reason the tables hold the numbers as text, and the lookup returns that text. With `-s tennis`, sport is tennis today, ParseInteger returns nullopt and the start is refused with kExitBadCommandLine. With the lookup in place, sport becomes 2 before the check and follows the same path as `-s 2`.

The wallet behaves the same way. Today `-w uk` leaves wallet_text as uk, which ParseInteger rejects. With the lookup wallet_text is 1, which lies within the bounds 1 and 2, so the parsed wallet is 1. AUSTRALIAN becomes 2 in the same way. The usage text writes the sports in lower case and the wallets in upper case, so demanding exact case would only create a new trap. I compare without regard to case, and the comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

Text that is not one of the names must come out of the lookup untouched. An empty value matches no entry, so sport still falls back to 1 and the wallet keeps its initial 1. A value like 7 or +2 goes to ParseInteger as before, and so does a misspelling such as tenis. Since the misspelling is unchanged, whatever the refusal prints about it should still be the user's own wording. I match whole names only: accepting prefixes would make the meaning of a short value depend on which names happen to be in the table.

The names now live in two places, the usage text and the tables, so a comment beside the tables should say that they have to change together. The usage text itself already lists the names next to their numbers, so it needs no new wording for this. Market types are already given by name, and a stored bot loaded by its ID does not use the sport or wallet options, so neither is concerned. The lookup needs std::equal, std::tolower and std::span, hence three more standard headers. std::span requires C++20, which the program already relies on, since TBoundMethod has a defaulted operator==.

A test should drive CreateBotFromOptions with a factory that records its arguments. It should pin down that `-s tennis` and `-s TENNIS` both deliver the text 2, that `-w australian` delivers wallet 2, and that leaving both options out still delivers 1 and 1. It should also check that a name from the wrong option, such as `-w tennis`, leaves Bot null with kExitBadCommandLine. Comparing the recorded arguments for a name and for its number is the strongest check, because it covers the promise that both describe the same bot.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "bot/config_file_name.h"
 #include "bot/subsystems.h"
@@ -42,6 +45,32 @@
 
 std::string TrimmedOption(const TCommandLine& options, char letter, std::string_view long_name) {
   return Trim(options.GetOptionValue(letter, long_name).value_or(std::string()));
+}
+
+// An option's value in words, as the usage text lists it, and the number it stands for.
+struct TNamedNumber {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The usage text lists the same names: a change to either has to be made in both places.
+constexpr TNamedNumber kSportNames[] = {{"soccer", "1"}, {"tennis", "2"}};
+constexpr TNamedNumber kWalletNames[] = {{"UK", "1"}, {"AUSTRALIAN", "2"}};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The number of the name that `text` spells in full, in any letter case; any other text, the empty
+// one included, as it stands, for the caller to check.
+std::string NumberForName(std::string text, std::span<const TNamedNumber> names) {
+  for (const TNamedNumber& entry : names) {
+    if (EqualIgnoringCase(text, entry.name)) return std::string(entry.number);
+  }
+  return text;
 }
 
 std::string ExecutableFileName() {
@@ -118,7 +147,8 @@
     exit_status_ = kExitBadCommandLine;
     return;
   }
-  std::string sport = TrimmedOption(options_, 's', "sportID");
+  // The factory gets the number even when the user wrote the name.
+  std::string sport = NumberForName(TrimmedOption(options_, 's', "sportID"), kSportNames);
   if (sport.empty()) {
     sport = "1";
   } else if (!ParseInteger(sport, INT32_MIN, INT32_MAX)) {
@@ -126,7 +156,8 @@
     exit_status_ = kExitBadCommandLine;
     return;
   }
-  const std::string wallet_text = TrimmedOption(options_, 'w', "wallet");
+  const std::string wallet_text =
+      NumberForName(TrimmedOption(options_, 'w', "wallet"), kWalletNames);
   std::int64_t wallet = 1;
   if (!wallet_text.empty()) {
     std::optional<std::int64_t> parsed = ParseInteger(wallet_text, 1, 2);
